The services agent keeps two marks on a room member, sopIdentified and autoOp, which are meant to last exactly as long as the member's stay in the room. The tests only check that alice's new entry starts without them and that a stale entry loses them when a newcomer takes it over. Please cover the rest of that lifetime. The marks should survive a rename and changes of operator, voice and protection. They should be gone after a part or kick and a rejoin, for the remote member too. A mark that outlives its stay, or vanishes early, gives the wrong member the agent's trust.

The two marks in question are sopIdentified and autoOp on ChannelMember. The header says that only the services agent sets them and that both last as long as the member entry, which it equates with the user's stay in the room. That is a rule with two sides: the marks must not end early, and they must not carry over into a later stay. The tests as they stand touch only the edges of it.

Today NewRecordsStartWithTheAgentsFieldsClear looks up alice's entry and expects both flags to be false. AStaleMemberEntryTakenOverLosesWhatTheAgentGranted creates a leftover entry for carol with both flags set, adds carol to the room, and again expects both to be false. Both tests only ever expect false. If something cleared the marks in the middle of a stay, for example on a rename or when operator status changes, neither of them would notice.

The kick at the end of TheAgentsJoinPartAndKickReachIt has a similar gap. It checks the KICK line sent to the agent and to the peer, and that rob is no longer a member. It says nothing about what rob finds when he comes back, although a kick is the case where a surviving mark would hurt most: the agent could go on treating a member it has just removed as trusted.

I want to express the whole lifetime in the same terms everywhere, so the fixture gets two small static helpers. SetMarks sets both flags of a member entry to given values, and Marks reads them back as one text: "none", "sop", "autoop", "sop autoop", or "no member" when there is no entry. I prefer that to repeating the lookup, the null check and two boolean checks in each test, because a failed comparison then shows at once which mark is wrong or that the entry itself is missing.

Moving the two existing tests onto Marks must not weaken them. A missing entry currently stops the test through ASSERT_NE. With Marks it yields "no member", which is not equal to "none", so it still fails. A set flag yields "sop", "autoop" or "sop autoop", and these fail as well. The initial check can then cheaply cover rob along with alice, so a remote member's entry is held to the same start as a local one. The unused carol pointer and its void cast also become unnecessary.

For the end of a stay I use Part followed by AddMember directly on the room. The fixture already holds the IRC state lock, and these two calls keep the member table and the user's joinedChannels together according to their comments. Take alice with both marks and rob with only the SOP mark. After alice parts, Marks gives "no member" for her and still "sop" for rob, which shows that her leaving does not touch his entry. After she rejoins, her value is "none". The same part and rejoin then runs for rob, since he sits behind the peer link.

For the kick I extend the existing remote case instead of writing another one. rob gets both marks before the agent kicks him. The KICK lines expected at the agent and at the peer stay as they are, and so does the check that he has left. He is then added again with an empty key, as AddRoom adds its members, and his marks have to read "none".

The rename is the case where the two lifetimes around a nick differ. The neighbouring test title says that a nick change gives up the proof of the old nick, but the member entry is meant to be re-keyed with its flags kept. I give alice only the SOP mark and rob only auto-op, so that a mix-up of the two flags cannot pass. After the renames, "alice2" must read "sop" and "rob2" must read "autoop", while both old nicks read "no member".

I call RenameMember directly with a null message rather than going through OnNick. The header says that nick changes reach the rooms through a hook that is installed when the IRC server starts, and the server in this fixture is never started. Installing the hook from here would set process-wide state that other tests in the same program probably share. The direct call checks the room's part of the rename without that side effect. The cost is that the user record keeps its old nick until teardown, which does not matter for checks that read only the room's entries.

Operator, voice and protection need their own case because ChannelMember keeps them right beside the marks, and the header warns that the marks are not the timestamp rule's isProtected. alice is the room's operator, so SetOp(false) reports a change. She is then voiced and protected, and her marks must still read "sop autoop". SetOp(true) has to clear isProtected, and taking the voice away again must leave the marks alone.

The reverse direction matters too. When rob gets operator, voice and protection, his marks must stay "none", because none of those states is something the agent has granted. Without this half, an implementation that tied auto-op to operator status could still satisfy the first half, since alice starts with both marks set anyway.

What these tests pin down is the behaviour of the room records, so nothing in the program has to change. They do not exercise how the agent itself decides to set a mark; that belongs to the agent's own handlers. The file's opening comment lists what is covered, so it should also mention how long the agent's marks on a member last.

@@ -1,7 +1,8 @@
 // What the services agent relies on from the IRC server, in process: the
-// fields it keeps on users, members and rooms, who owns a nick, room mode
-// a, the CHANINFO answer, and how the agent hears of its own room changes
-// (MODE, TOPIC, JOIN, PART, KICK) and reads WHO.
+// fields it keeps on users, members and rooms, how long its marks on a
+// member last, who owns a nick, room mode a, the CHANINFO answer, and how
+// the agent hears of its own room changes (MODE, TOPIC, JOIN, PART, KICK)
+// and reads WHO.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,22 @@
     TakeAll();
   }
 
+  // Sets the two marks that only the agent gives on nick's entry in channel.
+  static void SetMarks(const IrcChannel& channel, const std::string& nick, bool sop, bool autoOp) {
+    ChannelMember* member = channel.GetMember(nick);
+    ASSERT_NE(member, nullptr) << nick;
+    member->sopIdentified = sop;
+    member->autoOp = autoOp;
+  }
+  // Those marks as text: "none", "sop", "autoop" or "sop autoop"; "no
+  // member" when channel has no entry for nick.
+  static std::string Marks(const IrcChannel& channel, const std::string& nick) {
+    const ChannelMember* member = channel.GetMember(nick);
+    if (member == nullptr) return "no member";
+    if (member->sopIdentified) return member->autoOp ? "sop autoop" : "sop";
+    return member->autoOp ? "autoop" : "none";
+  }
+
   std::unique_ptr<CapturingConnection> agentConn, aliceConn, peerConn;
   ServerLink* link = nullptr;
   IrcUser* agent = nullptr;
@@ -59,10 +76,8 @@
 TEST_F(AgentSupportTest, NewRecordsStartWithTheAgentsFieldsClear) {
   EXPECT_FALSE(alice->identified);
   EXPECT_EQ(alice->nicksRegistered, 0);
-  const ChannelMember* member = room->GetMember("alice");
-  ASSERT_NE(member, nullptr);
-  EXPECT_FALSE(member->sopIdentified);
-  EXPECT_FALSE(member->autoOp);
+  EXPECT_EQ(Marks(*room, "alice"), "none");
+  EXPECT_EQ(Marks(*room, "rob"), "none");
   EXPECT_FALSE(room->protectedRegistered);
 }
 
@@ -71,13 +86,46 @@
   // that nick takes it over, but not the agent's marks on it.
   auto* stale = new ChannelMember("carol", room->members.get());
   stale->sopIdentified = stale->autoOp = true;
-  IrcUser* carol = AddUser("carol", {.connectionId = 77});
+  AddUser("carol", {.connectionId = 77});
   ASSERT_TRUE(room->AddMember("carol", ""));
-  const ChannelMember* member = room->GetMember("carol");
+  EXPECT_EQ(Marks(*room, "carol"), "none");
+}
+
+TEST_F(AgentSupportTest, TheAgentsMarksEndWithTheStayInTheRoom) {
+  SetMarks(*room, "alice", true, true);
+  SetMarks(*room, "rob", true, false);
+  ASSERT_TRUE(room->Part("alice"));
+  EXPECT_EQ(Marks(*room, "alice"), "no member");
+  EXPECT_EQ(Marks(*room, "rob"), "sop");
+  ASSERT_TRUE(room->AddMember("alice", ""));
+  EXPECT_EQ(Marks(*room, "alice"), "none");
+
+  // A remote member's too.
+  ASSERT_TRUE(room->Part("rob"));
+  ASSERT_TRUE(room->AddMember("rob", ""));
+  EXPECT_EQ(Marks(*room, "rob"), "none");
+}
+
+TEST_F(AgentSupportTest, OperatorVoiceAndProtectionAreApartFromTheAgentsMarks) {
+  SetMarks(*room, "alice", true, true);
+  ChannelMember* member = room->GetMember("alice");
   ASSERT_NE(member, nullptr);
-  EXPECT_FALSE(member->sopIdentified);
-  EXPECT_FALSE(member->autoOp);
-  (void)carol;
+  EXPECT_TRUE(member->SetOp(false));
+  EXPECT_TRUE(member->SetVoice(true));
+  member->SetProtected(true);
+  EXPECT_EQ(Marks(*room, "alice"), "sop autoop");
+  EXPECT_TRUE(member->SetOp(true));
+  EXPECT_FALSE(member->isProtected);
+  EXPECT_TRUE(member->SetVoice(false));
+  EXPECT_EQ(Marks(*room, "alice"), "sop autoop");
+
+  // Nor do they bring the marks along.
+  member = room->GetMember("rob");
+  ASSERT_NE(member, nullptr);
+  member->SetOp(true);
+  member->SetVoice(true);
+  member->SetProtected(true);
+  EXPECT_EQ(Marks(*room, "rob"), "none");
 }
 
 TEST_F(AgentSupportTest, OwningANickIsTheIdentifiedFlagOrEnforcementWithoutConflict) {
@@ -127,6 +175,18 @@
   EXPECT_TRUE(alice->identified);
 }
 
+TEST_F(AgentSupportTest, ARenamedMemberKeepsTheAgentsMarks) {
+  // One mark each, so that neither can stand in for the other.
+  SetMarks(*room, "alice", true, false);
+  SetMarks(*room, "rob", false, true);
+  EXPECT_TRUE(room->RenameMember(alice, "alice2", nullptr));
+  EXPECT_TRUE(room->RenameMember(rob, "rob2", nullptr));
+  EXPECT_EQ(Marks(*room, "alice2"), "sop");
+  EXPECT_EQ(Marks(*room, "rob2"), "autoop");
+  EXPECT_EQ(Marks(*room, "alice"), "no member");
+  EXPECT_EQ(Marks(*room, "rob"), "no member");
+}
+
 // ---------------------------------------------------------------- mode a
 
 TEST_F(AgentSupportTest, ModeAIsTheAgentsAndTheServersOnly) {
@@ -303,12 +363,16 @@
   Run(*agentConn, &IrcConnection::OnPart, "#other");
   EXPECT_EQ(agentConn->Take(), Lines{":Agent!uAgent@host.example PART #other"});
 
-  // Its kick of a remote member reaches it as well.
+  // Its kick of a remote member reaches it as well, and ends the marks it
+  // gave that member.
+  SetMarks(*room, "rob", true, true);
   TakeAll();
   Run(*agentConn, &IrcConnection::OnKick, "#room rob :out");
   EXPECT_EQ(agentConn->Take(), Lines{":Agent!uAgent@host.example KICK #room rob :out"});
   EXPECT_EQ(peerConn->Take(), Lines{":Agent KICK #room rob :out"});
   EXPECT_FALSE(room->IsMember("rob"));
+  ASSERT_TRUE(room->AddMember("rob", ""));
+  EXPECT_EQ(Marks(*room, "rob"), "none");
 }
 
 // ---------------------------------------------------------------- CHANINFO
